match_bench generates its cited references from works it knows, yet reports only how many works the matcher found. That number can look right while texts of different works are joined and texts of one work are left apart, so a change to the rules cannot be judged. Add a `--accuracy` option that compares the matcher's grouping with the generated works. It should show wrong and missed joins with precision and recall per mode, which shapes of text fail to meet, and which rules join wrongly. It should respect `--references` and `--mode`; the existing runs should print the same results as before.

The default run measures speed and memory. Its header comment says the table gives the time in the matcher, the time including generation, the works found and the peak resident memory. The works found is the only column that says anything about the grouping, and it is a bare count with nothing beside it to compare against.

A count of works hides errors that cancel out. Every wrong join of two works lowers it by one, and every work split in two raises it by one. A rule change that does both equally often leaves the column where it was. Even when the count moves, it does not say whether the move is an improvement.

The truth is available and is thrown away. `Generator::Year` loops over `work`, picks how many `variants` that work gets, and writes each one in the shape chosen by `(work + v) % 5`. Then it pushes only the text and its count. At that line both the work and the shape are known, so recording them costs nothing but a place to put them.

I record them through an optional pointer, `origins`, which defaults to `nullptr`. The calls that pass only a year and a count keep compiling and get the same vector. Recording makes no `Pick` call, so the random sequence does not move, and the references generated for a given seed stay exactly what they are. Returning a struct of texts and origins would also work, but then every caller would have to change for data that only one of them uses.

The obvious alternative is to add columns to the existing table. I decide against it because each mode there runs in its own process precisely so that its peak memory is its own. Holding an origin for every text would add to the very number the table is meant to report. Accuracy needs neither timing nor a separate process, so `RunAccuracy` generates each year once and hands the same texts to `MatchYear` for each mode.

For the measure I count pairs of texts within one cited year. A pair is generated when both texts come from one work, joined when the matcher puts both into one work, and right when both hold. Precision is right over joined, and recall is right over generated. Pairs need no decision about which found work corresponds to which generated work, which a comparison of works would force on me.

Take one year with work A written in three shapes as A1, A2 and A3, and work B written once as B1. Suppose the matcher puts A1 and A2 together, and A3 with B1. The works-found column gives 2, which is also the number of generated works, so the present output looks perfect. With the new counts there are 3 generated pairs and 2 joined pairs, of which 1 is right. That gives 1 wrong pair, 2 missed pairs, a precision of 50.00 and a recall of 33.33.

Counting must stay cheap, because the default is 10 million references. Joined pairs follow from the size of each found work as `n * (n - 1) / 2`, with no walk over pairs. For the generated pairs I rely on `Year` writing all variants of a work one after another, so `CountYear` looks back from each text only while the origin is the same work. As `variants` is at most 5, that is at most four steps per text.

Totals alone do not say what to fix, so the pairs are also counted by the two shapes involved. The lower shape index always comes first, so that a pair counts in one cell whichever text was generated first. Since the variants of a work take consecutive shapes modulo 5 and there are at most five of them, two texts of one work never share a shape. That leaves ten possible combinations, and only those that occur are printed.

Wrong joins are also broken down by rule, because `Membership` carries the rule that joined each text. The first text of a found work is skipped, since its rule is always "exact" and joined nothing. Any later text counts as wrong when no earlier text of its own generated work is in the same found work. In the example, B1 follows A3 and has no such text, so its rule gets one wrong join, while A2 counts as a right one. I assume the rule strings are a small fixed set of names, which is probably so but should be checked against the matcher.

Some edge cases need a defined result. Mode `none` should join nothing, so its precision has no denominator, and `Percent` prints "-" instead of a division by zero. With a small `--references` an early year can have no texts at all, so the generated works are only read from `origins.back()` when `origins` is not empty. The last work of a year can be cut short by `count`, but its origins are still correct for the texts that were written.

Percentages with two decimals can round a few wrong joins in millions up to 100.00. For that reason the table prints the wrong and missed pairs as whole numbers next to them. Two generated works could also happen to produce the same short text. Joining them then counts as wrong although no matcher could tell them apart. With the ranges used for pages and volumes that is probably too rare to matter.

In `main` the option is one more flag, checked just before the default table is printed. `--table` and `--tables` are handled earlier, so they win if someone combines them with `--accuracy`. The existing `modes` vector serves as it is, so `--mode variants` restricts the accuracy tables too. The usage message and the header comment both have to mention the new option.

A check of this should pin down the arithmetic of `CountYear` with a hand-made grouping like the one above, including the rule counts. It should also confirm that mode `none` gives "-" for precision and 0.00 for recall. Finally, the default run should show the same references, distinct texts and works for a given `--references` value as it does today, because that is what proves the generator's sequence has not shifted.

@@ -3,6 +3,7 @@
 //   match_bench [--references N] [--mode none|exact|variants]
 //   match_bench --table [--references N]
 //   match_bench --tables DIR... [--years] [--members]
+//   match_bench --accuracy [--references N] [--mode none|exact|variants]
 //
 // Without --tables: generates cited references in the shapes the exports
 // carry (Scopus with and without a title, Web of Science, a DOI appended,
@@ -13,6 +14,15 @@
 // gives the time spent in the matcher, the time including the generation of
 // the texts, the works found and the peak resident memory. "none" (every
 // distinct text a work) is the grouping without matching.
+//
+// With --accuracy: generates the same references and compares the matcher's
+// works with the works the texts were generated from, in pairs of texts of one
+// cited year. A pair is wrong when the matcher joined texts of two generated
+// works, and missed when it left two texts of one generated work apart;
+// precision is the share of the joined pairs that are right, recall the share
+// of the generated pairs that were joined. Two more tables give the recall by
+// the shapes of the two texts, and the texts each rule joined with those it
+// joined to a work holding no earlier text of their own generated work.
 //
 // With --table: writes the generated references as rows of a cr.dbf in the
 // current folder (in cited-year order, shuffled within each year, as rpy.ntx
@@ -69,6 +79,19 @@
 // ---------------------------------------------------------------------------
 // Generated references.
 
+// The shapes a generated text is written in, in the order of the cases of
+// Generator::Year.
+constexpr std::size_t kShapes = 5;
+const char* const kShapeNames[kShapes] = {"title", "no title", "V/P marks", "title, short journal",
+                                          "upper case"};
+
+// Where a generated text comes from: its work, numbered within the cited year,
+// and its shape, an index of kShapeNames.
+struct Origin {
+  std::uint64_t work = 0;
+  std::size_t shape = 0;
+};
+
 class Generator {
  public:
   explicit Generator(std::uint32_t seed) : random_(seed) {
@@ -96,8 +119,12 @@
     }
   }
 
-  // The distinct texts of one cited year, about `count` of them.
-  std::vector<ReferenceText> Year(int year, std::size_t count) {
+  // The distinct texts of one cited year, about `count` of them; with
+  // `origins`, also where each text comes from, in the same order. The texts
+  // of one work stand next to one another.
+  std::vector<ReferenceText> Year(int year, std::size_t count,
+                                  std::vector<Origin>* origins = nullptr) {
+    if (origins != nullptr) origins->clear();
     std::vector<ReferenceText> texts;
     texts.reserve(count + 8);
     for (std::uint64_t work = 0; texts.size() < count; ++work) {
@@ -123,7 +150,8 @@
       std::size_t variants = 1 + (Pick(3) == 0 ? Pick(5) : 0);
       for (std::size_t v = 0; v < variants && texts.size() < count; ++v) {
         std::string t;
-        switch ((work + v) % 5) {
+        const std::size_t shape = (work + v) % kShapes;
+        switch (shape) {
           case 0:
             t = surname + ", " + dotted + ", " + coauthor + title + " (" + y + ") " + journal[0] +
                 ", " + volume + " (" + issue + "), pp. " + pages + ";";
@@ -146,6 +174,7 @@
             for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
         texts.push_back({std::move(t), 1 + (Pick(10) == 0 ? Pick(50) : Pick(3))});
+        if (origins != nullptr) origins->push_back({work, shape});
       }
     }
     return texts;
@@ -403,13 +432,132 @@
               t.years, t.changed);
 }
 
+// ---------------------------------------------------------------------------
+// The matcher's works against the generated ones.
+
+// Pairs of texts of one generated work, and those of them the matcher joined.
+struct PairCount {
+  std::uint64_t generated = 0, joined = 0;
+};
+
+// Texts a rule joined to a work, and those that met no earlier text of their
+// own generated work there.
+struct RuleCount {
+  std::uint64_t joined = 0, wrong = 0;
+};
+
+// One mode over all cited years.
+struct Accuracy {
+  std::uint64_t works = 0;             // as the matcher found them
+  std::uint64_t joined = 0;            // pairs of texts in one found work, right or wrong
+  PairCount shapes[kShapes][kShapes];  // by the shapes of the two texts, the lower first
+  std::map<std::string, RuleCount> rules;
+};
+
+// Adds one cited year to the counts.
+void CountYear(const std::vector<Origin>& origins, const std::vector<Membership>& members,
+               Accuracy* sum) {
+  std::vector<std::uint64_t> size(Works(members), 0);
+  for (const auto& m : members) ++size[m.work];
+  sum->works += size.size();
+  for (std::uint64_t n : size) sum->joined += n * (n - 1) / 2;
+  std::vector<bool> begun(size.size(), false);
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    bool met = false;  // an earlier text of its generated work is in its found work
+    for (std::size_t k = i; k > 0 && origins[k - 1].work == origins[i].work; --k) {
+      auto [low, high] = std::minmax(origins[k - 1].shape, origins[i].shape);
+      PairCount& pairs = sum->shapes[low][high];
+      ++pairs.generated;
+      if (members[k - 1].work != members[i].work) continue;
+      ++pairs.joined;
+      met = true;
+    }
+    if (begun[members[i].work]) {  // the first text of a work was joined by no rule
+      RuleCount& rule = sum->rules[members[i].rule];
+      ++rule.joined;
+      if (!met) ++rule.wrong;
+    }
+    begun[members[i].work] = true;
+  }
+}
+
+// `part` of `whole` in percent; "-" when there is nothing to take a part of.
+std::string Percent(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f",
+                100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return text;
+}
+
+void RunAccuracy(std::uint64_t references, const std::vector<Mode>& modes) {
+  YearPlan plan(references);
+  Generator generator(20261220);
+  std::uint64_t texts = 0, works = 0;
+  std::vector<Accuracy> sums(modes.size());
+  for (int y = plan.first; y <= plan.last; ++y) {
+    std::vector<Origin> origins;
+    std::vector<ReferenceText> year = generator.Year(y, plan.Texts(y), &origins);
+    texts += year.size();
+    if (!origins.empty()) works += origins.back().work + 1;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+      CountYear(origins, MatchYear(year, modes[i]), &sums[i]);
+    }
+  }
+  std::printf(
+      "| mode | distinct texts | works generated | works found | pairs generated | pairs joined | "
+      "wrong pairs | missed pairs | precision %% | recall %% |\n"
+      "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const Accuracy& a = sums[i];
+    std::uint64_t generated = 0, right = 0;
+    for (const auto& row : a.shapes) {
+      for (const PairCount& p : row) {
+        generated += p.generated;
+        right += p.joined;
+      }
+    }
+    std::printf("| %s | %llu | %llu | %llu | %llu | %llu | %llu | %llu | %s | %s |\n",
+                ModeName(modes[i]), static_cast<unsigned long long>(texts),
+                static_cast<unsigned long long>(works), static_cast<unsigned long long>(a.works),
+                static_cast<unsigned long long>(generated),
+                static_cast<unsigned long long>(a.joined),
+                static_cast<unsigned long long>(a.joined - right),
+                static_cast<unsigned long long>(generated - right),
+                Percent(right, a.joined).c_str(), Percent(right, generated).c_str());
+  }
+  std::printf(
+      "\n| mode | shape | other shape | pairs generated | joined | recall %% |\n"
+      "|---|---|---|---:|---:|---:|\n");
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    for (std::size_t low = 0; low < kShapes; ++low) {
+      for (std::size_t high = low; high < kShapes; ++high) {
+        const PairCount& p = sums[i].shapes[low][high];
+        if (p.generated == 0) continue;
+        std::printf("| %s | %s | %s | %llu | %llu | %s |\n", ModeName(modes[i]), kShapeNames[low],
+                    kShapeNames[high], static_cast<unsigned long long>(p.generated),
+                    static_cast<unsigned long long>(p.joined),
+                    Percent(p.joined, p.generated).c_str());
+      }
+    }
+  }
+  std::printf("\n| mode | rule | texts joined | wrongly |\n|---|---|---:|---:|\n");
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    for (const auto& [rule, count] : sums[i].rules) {
+      std::printf("| %s | %s | %llu | %llu |\n", ModeName(modes[i]), rule.c_str(),
+                  static_cast<unsigned long long>(count.joined),
+                  static_cast<unsigned long long>(count.wrong));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t references = 10'000'000;
   std::vector<Mode> modes = {Mode::kNone, Mode::kExact, Mode::kVariants};
   std::vector<std::string> tables;
-  bool per_year = false, members = false, table_scale = false;
+  bool per_year = false, members = false, table_scale = false, accuracy = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--references" && i + 1 < argc) {
@@ -424,6 +572,8 @@
         modes = {Mode::kVariants};
       else
         Die("--mode takes none, exact or variants");
+    } else if (arg == "--accuracy") {
+      accuracy = true;
     } else if (arg == "--table") {
       table_scale = true;
     } else if (arg == "--tables") {
@@ -433,7 +583,8 @@
     } else if (arg == "--members") {
       members = true;
     } else {
-      Die("usage: match_bench [--references N] [--mode none|exact|variants] | --table | --tables "
+      Die("usage: match_bench [--accuracy] [--references N] [--mode none|exact|variants] | "
+          "--table | --tables "
           "DIR... "
           "[--years] [--members]");
     }
@@ -462,6 +613,10 @@
     PrintTotals("all", all);
     return 0;
   }
+  if (accuracy) {
+    RunAccuracy(references, modes);
+    return 0;
+  }
   std::printf(
       "| mode | references | distinct texts | largest year | works | matcher s | "
       "with generation s | peak MB |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
